When standard input turns out to be unusable, the program says what is wrong but not where. A stray NUL byte deep in a long file of answers gets the same general advice as a whole UTF-16 file, and a read that fails halfway names only its cause. Both messages should also give the line and the byte within that line, so the user can go straight to the spot. Keep today's wording in front. Where the place would say nothing useful, with fewer than two bytes handed out before a NUL or none before a failed read, the messages stay as they are.

Besides a UTF-16 mark at the start, two things can end the program while it reads its answers. In `leggi_altri`, a false return from `ricevi` leads to `fallisci` with "impossibile leggere lo standard input" and the words for `errno`. In `prossimo`, a zero byte at `buffer[dati]` leads to `non_testo`, which prints one fixed sentence about UTF-16 or NUL bytes and how to save the file. Neither message carries a position, because nothing records how far the input has been handed out.

For a file that is UTF-16 from the start, that sentence is enough: the whole file is wrong, and saving it again as text cures it. It is much weaker for a file that is plain text except in one place. PowerShell 5.1's `>>` can append UTF-16 to a file that began as ANSI, and a damaged file can hold a single zero byte. The user then opens a file that looks right and has no clue which line to repair.

The position cannot be worked out at the moment of failure. `leggi_altri` writes new data into the same `buffer`, so earlier line ends may already be overwritten, and `dati` is only an index into what the buffer holds now. I therefore need a small running count that survives refills. The natural point to update it is the return in `prossimo`, where each byte is given to the caller.

I keep three numbers: `consegnati`, the bytes given so far; `numero_riga`, which starts at 1; and `inizio_riga`, the value of `consegnati` when the current line began. The place within the line is then `consegnati - inizio_riga + 1`. I prefer this to a column counter that resets at each newline, because I also need the total. With the total I can recognise the very start of the input even if its first byte is a newline. The cost is an increment and a comparison per byte, which is negligible for answers to a program.

The start matters because unmarked UTF-16 usually shows its first zero within two bytes: big-endian ASCII starts with it, and little-endian ASCII has it second. Saying "riga 1, byte 2" there would point the user at one byte when the whole file needs saving again. So when `consegnati` is below 2, `byte_nullo` falls back to `non_testo` and the text is unchanged. A test on line and column would miss little-endian text that opens with an empty line, since the newline byte has already moved the count to line 2.

Take the input "ciao", a newline, then "b", a zero byte and "c". Today the message is "input in UTF-16 o con byte nulli; salvarlo come testo (ANSI o UTF-8)" and nothing more. With the counts, six bytes have been given when the zero is met, `numero_riga` is 2 and `inizio_riga` is 5, so the same sentence is followed by "; byte nullo: riga 2, byte 2". For the input "a" followed by a zero byte, only one byte has been given, and the message is the one printed today.

The failed read gets the same treatment. If nothing has been given, as when standard input is a folder, there is no place to name and the present message stays. If the read fails after, say, three complete lines, the counts stand at line 4, byte 1, and the message ends with "(riga 4, byte 1)" after the cause. That place is right provided `leggi_altri` is called for more data only once the buffer has been used up, which is probably how `prossimo` does it but is worth checking. `causa(errno)` is evaluated before anything else can disturb `errno`.

I count bytes and say "byte" in the message, rather than claiming a column. An accented letter in UTF-8 takes two bytes, while an ANSI file uses one, and this code does not know which encoding it is reading. Lines end at a newline, so CRLF files count correctly, but a lone carriage return does not start a new line. A UTF-8 mark at the start is skipped before any byte is given, so it is not counted. A zero among the first two bytes after such a mark therefore also gets the plain message.

The old wording stays intact at the front of both messages, so anything that looks for those phrases still finds them. I put the refusal sentence in one constant, `rifiuto`, so that `non_testo` and `byte_nullo` cannot drift apart. Both still end through `fallisci`, so the exit status stays 1. The signature of `prossimo` and the bytes it returns do not change either.

Tests should pin down a zero byte on a later line with its exact place, and one far enough in that the buffer has been refilled, to show that the count survives. They should also cover a zero as the first byte, as the second byte, and as the second byte after a newline, all with today's text. A folder as standard input should keep its present message. A read failure midway is harder to provoke and probably needs a substitute for `ricevi`.

@@ -19,6 +19,30 @@
 // if read again: the end is kept, as the C library keeps it.
 bool finita;
 
+// How far the input has been given out, so that an error can say where it
+// is: the bytes given so far, the line of the next one (from 1), and how
+// many had been given when that line began. A UTF-8 mark at the start is
+// never given, and so is not counted.
+unsigned long long consegnati;
+unsigned long long numero_riga = 1;
+unsigned long long inizio_riga;
+
+// The place of the next byte in its line, from 1.
+unsigned long long nella_riga()
+{
+	return consegnati - inizio_riga + 1;
+}
+
+// Counts `c` as given.
+void conta(char c)
+{
+	++consegnati;
+	if (c == '\n') {
+		++numero_riga;
+		inizio_riga = consegnati;
+	}
+}
+
 // The next bytes of input after `gia` bytes of the buffer, or none at the
 // end.
 std::size_t leggi_altri(std::size_t gia)
@@ -26,8 +50,15 @@
 	if (finita)
 		return 0;
 	std::size_t n;
-	if (!ricevi(buffer + gia, sizeof buffer - gia, n))
-		fallisci("impossibile leggere lo standard input: %s", causa(errno));
+	if (!ricevi(buffer + gia, sizeof buffer - gia, n)) {
+		// Before the first byte there is no place worth naming.
+		if (consegnati == 0)
+			fallisci("impossibile leggere lo standard input: %s",
+			    causa(errno));
+		fallisci("impossibile leggere lo standard input: %s "
+		         "(riga %llu, byte %llu)",
+		    causa(errno), numero_riga, nella_riga());
+	}
 	finita = n == 0;
 	return n;
 }
@@ -53,10 +84,25 @@
 	return letti >= n && std::memcmp(buffer, marchio, n) == 0;
 }
 
+const char rifiuto[] = "input in UTF-16 o con byte nulli; salvarlo come "
+                       "testo (ANSI o UTF-8)";
+
 [[noreturn]] void non_testo()
 {
-	fallisci("input in UTF-16 o con byte nulli; salvarlo come testo "
-	         "(ANSI o UTF-8)");
+	fallisci("%s", rifiuto);
+}
+
+// Refuses the NUL that is the next byte to give. Among the first two bytes
+// it is most likely UTF-16 without a mark, wrong as a whole: its place
+// would only mislead. Further on the rest may well be good text (a damaged
+// file, or one that PowerShell 5.1's `>>` continued in UTF-16), and the
+// place is what the user needs to mend it.
+[[noreturn]] void byte_nullo()
+{
+	if (consegnati < 2)
+		non_testo();
+	fallisci("%s; byte nullo: riga %llu, byte %llu", rifiuto,
+	    numero_riga, nella_riga());
 }
 
 // The first read of the input, continued while what came could still be
@@ -93,6 +139,7 @@
 	// A NUL never belongs to a typed answer; it is how UTF-16 (and
 	// UTF-32) look to a reader of bytes, between every two characters.
 	if (buffer[dati] == '\0')
-		non_testo();
+		byte_nullo();
+	conta(buffer[dati]);
 	return static_cast<unsigned char>(buffer[dati++]);
 }
